The week-start checks use no moment from a week that runs over New Year, although on 1 January such a week's Monday lies in the old year. Cover that week, both for its start and for this week's practice time, so parents' figures stay trustworthy then.

The table in `StartsOnMondayAtMidnight` tries a Monday midnight, the second before it, the last second of that week and `kWednesdayNoon`. All of these moments fall in December 2026, and so do their expected Mondays. Stepping back to Monday therefore never leaves the month or the year. On Friday 2027-01-01 it must: four days back from the first of January is 28 December. If `startOfWeek` works on calendar fields, which is probable but still has to be checked, that is a day number of minus three in January, and it has to be normalised into the previous year.

I add three moments of that week to the existing table, because its loop already compares `startOfWeek` with an expected start. With `monday` as the table uses it, `monday + 11 * kDay` is New Year's midnight. That moment, the second before it and the last second of the following Sunday must each give `monday + 7 * kDay`. Today the nearest case is `monday + 7 * kDay - 1`, which gives `monday` and stops just before the New Year week begins.

The table alone does not show that the practice time uses the right start, so I also want a fixture test that reads the figures on New Year's Day. It records 20 seconds on Sunday 27 December at 23:59, 40 seconds on Thursday at 23:59 and 15 seconds at midnight on Friday. With the clock at Friday noon, `secondsThisWeek` should be 55 and `secondsAllTime` 75. A week start that wrongly stayed in January would give 15 for the week, and one that reached too far back would give 75, so each mistake shows as its own number.

The fixture test has to set `now` after the last `recordAt`, since that helper puts the clock back to Wednesday noon after each quiz. I considered a daylight-saving week as well, but these tests hold the zone at UTC and a second zone would be a separate concern. The expectations rest on the documented rule that a week starts on Monday at 00:00 local time, so the program itself should need no change.

@@ -89,6 +89,19 @@
   EXPECT_DOUBLE_EQ(book.figures().secondsThisWeek, 0.0);
 }
 
+// The week of New Year's Day starts in the old year, and its days there still count.
+TEST_F(ProgressFigures, PracticeTimeThisWeekRunsOverTheNewYear) {
+  const std::time_t newYear = kWednesdayNoon + 8 * kDay + 12 * 3600;  // Friday 2027-01-01 00:00
+  recordAt(newYear - 4 * kDay - 60, quiz("+", 5, "1 + 1 = ", 2.0f));  // Sunday 23:59: 20 s
+  recordAt(newYear - 60, quiz("+", 5, "1 + 1 = ", 4.0f));             // Thursday 23:59: 40 s
+  recordAt(newYear, quiz("-", 5, "3 - 1 = ", 1.5f));                  // Friday 00:00: 15 s
+
+  now = newYear + 12 * 3600;  // set last, as recordAt puts the clock back
+  const Figures f = book.figures();
+  EXPECT_DOUBLE_EQ(f.secondsThisWeek, 55.0);
+  EXPECT_DOUBLE_EQ(f.secondsAllTime, 75.0);
+}
+
 // A plain TEST runs no fixture SetUp, so the zone is set and cleared here.
 TEST(ProgressWeek, StartsOnMondayAtMidnight) {
   ::setenv("TZ", "UTC", 1);
@@ -101,7 +114,11 @@
   const Case cases[] = {{monday, monday},
                         {monday - 1, monday - 7 * kDay},
                         {monday + 7 * kDay - 1, monday},
-                        {kWednesdayNoon, monday}};
+                        {kWednesdayNoon, monday},
+                        // The week after runs over the New Year: 2027-01-01 is its Friday.
+                        {monday + 11 * kDay - 1, monday + 7 * kDay},
+                        {monday + 11 * kDay, monday + 7 * kDay},
+                        {monday + 14 * kDay - 1, monday + 7 * kDay}};
   for (const Case& c : cases) EXPECT_EQ(progress::startOfWeek(c.at), c.weekStart) << c.at;
   ::unsetenv("TZ");
   ::tzset();
